Each filter of the motor list takes a single value or a single wildcard pattern. Someone looking for sizes 90 and 100, or for motor ids 100 to 120, has to search once per value and compare the results by hand.

Let every filter text hold several alternatives separated by ";", such as "90*;100". Let the frequency and motor-id filters also accept ranges: "50-60", in either order and with both ends included, and "200-" for everything from 200 up. Searches and drop-downs should both follow this. Texts without these marks must give the same condition as today, and a stored text that itself contains ";" must still be found.

IECCondition turns each filter text into exactly one comparison. A wildcard column gets "=" or LIKE, depending on whether the text holds "%". A number column always gets "=". The text goes into one bound parameter named after the filter's index, so there is nowhere for a second value to go. That is the whole cause of the gap: the limit lies in how the condition is built, not in the query that uses it.

With size "90;100" the present lines produce the part "Baugroesse=:f0" and bind the whole string "90;100" to f0. No ordinary size equals that string, so the search comes back empty. For frequency "50-60" the part is "Motor_Kennungen.Frequenz=:f3". NumberValue cannot read "50-60" as a number, so it binds it unchanged as text, and again nothing is likely to match. The user sees an empty list and gets no hint why.

I want ";" to separate alternatives in every filter, and I join the alternatives of one filter with OR. The filters themselves are joined with AND, and AND binds tighter than OR in SQL. A filter with more than one alternative therefore needs brackets around its part. Without them, size "90;100" combined with power unit 0 would let every size 90 through, whatever its power unit.

IN would be shorter than a chain of ORs, but it cannot carry LIKE, and mixing patterns with exact values is half the use. With "90*;100" the first alternative has to become LIKE with "90%" and the second a plain "=" with "100". So each alternative decides for itself whether it is a pattern, by the same test for "%" that the whole text undergoes today.

Every value stays bound, which means one filter now needs several parameter names. I keep "f" plus the index for the first value and use "f0_1", "f0_2" and so on for later ones. The first name has to stay as it is, because a text with a single value must give the same SQL and the same binds as before. The underscore also keeps the names distinct if the filter list ever reaches twelve entries, where a bare extra digit could make the second value of filter 1 collide with filter 11.

Size "90;100" then gives "(Baugroesse=:f0 OR Baugroesse=:f0_1 OR Baugroesse=:f0_2)". The binds are "90", "100" and, as the third, the complete text "90;100". That third comparison is deliberate. A text column can in principle store a value that contains ";", and the drop-down would offer it as a choice. If splitting were all that happened, picking that choice would no longer find its motor. Comparing with the whole text as well keeps it reachable, at the cost of one more comparison that usually matches nothing.

For the number columns the whole text is of no use, because a list is not a number, so I leave it out there. The exception is a text with nothing between its marks, such as ";" alone. There the unsplit text remains as the single alternative, and the filter still asks for something no motor has. Dropping it would quietly switch the filter off and list everything, which is a surprising answer to a typing slip. A trailing mark, as in "50;", simply gives 50, without brackets.

Blanks need some care. People will type "90; 100", so the parts of a list are trimmed and blank parts are skipped. A text without ";" is not trimmed at all, since today it is bound exactly as it was typed and I don't want to change what a plain search compares with.

Ranges belong to the frequency and the motor id only. In the text columns a hyphen is probably an ordinary character of article numbers or pole counts, and reading it as a range would break searches that work now. The Wildcards flag in the filter table already separates the two groups, so it can decide this as well, and no new column in that table is necessary.

Frequency "50-60" becomes "Motor_Kennungen.Frequenz BETWEEN :f3 AND :f3_1" with the numbers 50 and 60. BETWEEN includes both bounds, which is what someone typing "50-60" expects. It matches nothing when the bounds are reversed, though, so "60-50" has its bounds swapped before they are bound. A missing upper bound, as in "200-" for the motor id, becomes ">=" with a single value. There is no counterpart for a missing lower bound, because "-60" already reads as a negative number; "0-60" does that job for quantities that are never negative.

The order of the tests matters for the hyphen. A text that is a number as a whole must stay a number, so that check comes first, and the search for the range mark skips the first character, where it could only be a sign. If either side is not a number, as in "50-x", the text is no range and takes the present path: "=" with the text bound unchanged. Both bounds go through NumberValue with the same integer setting as a single value, so motor ids are still bound as integers.

The drop-down rule can stay as it stands. A filter's own text counts for its own drop-down only if it is a text column and holds a "%". For a list this means that "90;100" leaves the size drop-down unrestricted, whereas "90*;100" restricts it to the sizes matching either alternative. Both are sensible, and the number filters continue to ignore their own text. Lists in the other filters restrict the drop-down too, since Choices builds its condition with the same function as Search. Only the comment on that rule needs to mention lists.

I considered splitting in the callers and running one query per value. That would mean merging results and removing duplicates, and the drop-downs would need the same treatment separately. Building a single condition covers both uses, and the callers already walk through however many binds the condition carries, so they need no change.

Tests should first pin down that single values are unaffected: size "90*" with frequency "50" must give the same SQL and binds as now. New cases should cover "90*;100" together with a power unit, to check the brackets, and "60-50" for the swapped bounds. Motor id "100-120;205" should bind three integers under f6, f6_1 and f6_2, while "200-" should give ">=". I would add ";" alone and "50;" for the frequency, a pole text with a hyphen that must remain one "=", and the size drop-down with an exact list and with one that contains a pattern.

@@ -1,6 +1,7 @@
 /*
- * Lists, filters, edits and stores the motors of the catalogue. Filter texts become a bound SQL
- * condition, Search reads the hits into rows_, and the selection refers to those rows by index.
+ * Lists, filters, edits and stores the motors of the catalogue. Filter texts, which may hold
+ * several alternatives ("90*;100") and number ranges ("50-60"), become a bound SQL condition,
+ * Search reads the hits into rows_, and the selection refers to those rows by index.
  * For editing, copies of the selected motors go into a TIECEditor, which merges them into one set
  * of boxes and writes the choices back into each record; TakeBack returns the records and Save
  * stores those marked DataChanged. One column table serves both reading and writing, and one query
@@ -9,6 +10,7 @@
 #include "calc/model/iec_motors.h"
 
 #include <algorithm>
+#include <utility>
 #include <variant>
 
 #include "base/db/reconnecting_query.h"
@@ -170,8 +172,8 @@
   // the key the two tables are joined on.
   const char* Condition;  // column of the search condition
   const char* Distinct;   // column of the drop-down's DISTINCT
-  // False also means that the text is bound through NumberValue, compared with "=", and ignored
-  // for the filter's own drop-down.
+  // False also means that the text is bound through NumberValue, compared with "=" or as a range
+  // such as "50-60", and ignored for the filter's own drop-down.
   bool Wildcards;         // "*" becomes "%" and LIKE applies
 };
 
@@ -195,6 +197,82 @@
   if (integer && value == static_cast<double>(static_cast<std::int64_t>(value)))
     return TDBValue(static_cast<std::int64_t>(value));
   return TDBValue(value);
+}
+
+// Separates the alternatives of a filter text.
+constexpr char kAlternativeMark = ';';
+// Stands between the bounds of a number range.
+constexpr char kRangeMark = '-';
+
+// "90; 100" gives "90" and "100"; blank parts are skipped. A text without the mark is returned
+// exactly as typed, blanks included. With keepWhole the undivided text follows as a last
+// alternative, so that a stored value which itself contains the mark is still found.
+std::vector<std::string> FilterAlternatives(const std::string& text, bool keepWhole) {
+  if (text.find(kAlternativeMark) == std::string::npos) return {text};
+  std::vector<std::string> alternatives;
+  for (const std::string& part : SplitStrict(text, kAlternativeMark)) {
+    if (!IsBlankText(part)) alternatives.emplace_back(TrimBlanks(part));
+  }
+  // A text of marks alone stays a condition that finds nothing instead of switching the filter
+  // off.
+  if (keepWhole || alternatives.empty()) alternatives.push_back(text);
+  return alternatives;
+}
+
+// Splits "50-60" into its bounds, the lower one first whatever the order typed. "50-" is a range
+// too and leaves high blank. False for a plain number and for anything that is no range.
+bool SplitRange(const std::string& text, std::string& low, std::string& high) {
+  const std::string range(TrimBlanks(text));
+  double lowValue = 0;
+  double highValue = 0;
+  // Tested first, because a number may contain the mark itself, as its sign for instance.
+  if (TryStrToFloat(range, lowValue)) return false;
+  // At the first position the mark could only be a sign.
+  const std::size_t mark = range.find(kRangeMark, 1);
+  if (mark == std::string::npos) return false;
+  low = range.substr(0, mark);
+  high = range.substr(mark + 1);
+  if (!TryStrToFloat(TrimBlanks(low), lowValue)) return false;
+  if (IsBlankText(high)) return true;
+  if (!TryStrToFloat(TrimBlanks(high), highValue)) return false;
+  // BETWEEN finds nothing when the greater bound comes first.
+  if (lowValue > highValue) std::swap(low, high);
+  return true;
+}
+
+// Binds the values of one filter. The first gets the filter's plain name, such as f3, the next
+// ones f3_1, f3_2 and so on.
+struct TFilterBinder {
+  TSqlCondition& Condition;
+  std::string Name;
+  int Count = 0;
+
+  // Returns the placeholder to be put into the SQL text.
+  std::string Bind(TDBValue value) {
+    const std::string name = Count == 0 ? Name : Name + "_" + std::to_string(Count);
+    ++Count;
+    Condition.Binds.push_back({name, std::move(value)});
+    return ":" + name;
+  }
+};
+
+// One alternative of a text filter: LIKE for a pattern, otherwise "=".
+std::string TextComparison(const std::string& column, const std::string& text,
+                           TFilterBinder& binder) {
+  const bool like = text.find('%') != std::string::npos;
+  return column + (like ? " LIKE " : "=") + binder.Bind(TDBValue(text));
+}
+
+// One alternative of a number filter: a single value, a range, or a range without upper bound.
+std::string NumberComparison(const std::string& column, const std::string& text, bool integer,
+                             TFilterBinder& binder) {
+  std::string low, high;
+  if (!SplitRange(text, low, high)) return column + "=" + binder.Bind(NumberValue(text, integer));
+  // Bound in separate statements, so that the lower bound always gets the first name.
+  const std::string from = binder.Bind(NumberValue(low, integer));
+  if (IsBlankText(high)) return column + ">=" + from;
+  const std::string to = binder.Bind(NumberValue(high, integer));
+  return column + " BETWEEN " + from + " AND " + to;
 }
 
 }  // namespace
@@ -284,6 +362,8 @@
 
 // Size "90*", frequency "50" and power unit 0 give " WHERE Baugroesse LIKE :f0 AND
 // Motor_Kennungen.Frequenz=:f3 AND PowerUnit=0", with "90%" bound to f0 and the number 50 to f3.
+// Several alternatives in one filter are joined with OR: motor id "100-120;205" gives " WHERE
+// (Motor_Kennungen.Herst_Kennung BETWEEN :f6 AND :f6_1 OR Motor_Kennungen.Herst_Kennung=:f6_2)".
 TSqlCondition IECCondition(const TIECFilter& Filter, TIECFilterField DroppedDown) {
   TSqlCondition condition;
   std::vector<std::string> parts;
@@ -292,20 +372,24 @@
     std::string text = Filter.Texts[i];
     // Has to happen before the drop-down test below, which looks for "%".
     if (column.Wildcards) text = ReplaceText(text, "*", "%");
-    // An exact text of its own would shrink the drop-down to the value already chosen; a pattern
-    // still leaves several to pick from.
+    // An exact text of its own, or a list of exact texts, would shrink the drop-down to the values
+    // already chosen; a pattern, alone or in a list, still leaves several to pick from.
     if (i == DroppedDown && (!column.Wildcards || text.find('%') == std::string::npos)) continue;
     if (text.empty()) continue;
     // Built from the filter's index, so names stay unique whichever filters are empty.
-    const std::string name = "f" + std::to_string(i);
-    if (!column.Wildcards) {
-      parts.push_back(std::string(column.Condition) + "=:" + name);
-      condition.Binds.push_back({name, NumberValue(text, i == iffMotorID)});
-    } else {
-      const bool like = text.find('%') != std::string::npos;
-      parts.push_back(std::string(column.Condition) + (like ? " LIKE :" : "=:") + name);
-      condition.Binds.push_back({name, TDBValue(text)});
+    TFilterBinder binder{condition, "f" + std::to_string(i)};
+    const std::vector<std::string> alternatives = FilterAlternatives(text, column.Wildcards);
+    std::string part;
+    for (const std::string& alternative : alternatives) {
+      if (!part.empty()) part += " OR ";
+      if (column.Wildcards)
+        part += TextComparison(column.Condition, alternative, binder);
+      else
+        part += NumberComparison(column.Condition, alternative, i == iffMotorID, binder);
     }
+    // The filters are joined with AND, which binds tighter than OR.
+    if (alternatives.size() > 1) part = "(" + part + ")";
+    parts.push_back(part);
   }
   // Joined as plain text instead of bound, which works because just the numbers 0 and 1 get this
   // far. An open unit adds no condition.
